The Point Detector tests open their files through File > Open, with the path answered by the scripted dialog. A file can also be named on the command line, for example by a double click in a file manager, and that entry has no coverage here. Please cover it for a file name that has an extension. A point-data file named that way should open without a dialog, into the same window state and with the same analysed spectrum as from the menu. A pre-trigger file should be refused with MSGE0700, and the recording that was open should be closed.

The fixture PdWindow has one way to open a file. Its open queues a path in the scripted services and calls menuFileOpenClick, so the window asks for a name and gets the queued one. A test written with that helper therefore covers the route through the menu. The program has a second route: TForm1 declares openChosenFile with a NameSource, and the value CommandLine stands for a name the program entry received. The header promises the same checks, messages and window state for it.

That promise matters more in this program than the small amount of code suggests. The Point Detector works on one saved screen, so opening its file straight from a file manager is a natural way to start it. If the two routes drift apart, the user may see a dialog, a wrong caption or a disabled Analysis menu, and checks that go through menuFileOpenClick would still pass. The need comes from missing coverage, and I have no reason to think the program misbehaves today.

I give the fixture openFromCommandLine, which passes the path to openChosenFile with NameSource::CommandLine. I considered a flag on open instead, but the two routes differ in what they need: one fills the queue of the scripted services, the other must leave it alone. A separate method makes that plain where it is called, and existing calls of open stay as they are. Starting the whole program as a process would also cover the entry function, but it would give up the direct access to the chart and the menus that these tests rely on.

The core of the new case is a comparison. The same samples are saved and opened twice, first through the menu and then by name, each time in a fresh window. Both passes run the same checks, and the two spectra must be equal at the end. I prefer this to repeating expected values for the command line alone, because the contract is that the two routes agree. The windows live one after the other inside the loop, so neither can influence the other's state.

The number of recorded dialogs shows that the intended route was really taken. With tone.rep, open leaves one entry in fileDialogs, while openFromCommandLine must leave none. Without this check, a command-line route that still asked for a name could go unnoticed: with an empty queue the scripted dialog is cancelled, and the failure would then appear only as a file that is not loaded, which says little about the cause.

The signal is a sine with a period of 64 samples and an amplitude of 80 counts around 128. Sample 0 is 128, sample 16 is 208 and sample 48 is 48, so everything fits in eight bits. Over the full range from column 0 to 1023 that makes 1024 / 64 = 16 whole periods, and the CH1 peak must be at bin 16. I search from bin 1, which keeps the constant part of the signal out of the result. Pinning the peak also prevents the equality check from passing on two empty or flat series.

The window state is checked before the analysis starts. The caption must end in tone.rep, the Info tab must show 0.51 mSec, and the Analysis menu must be enabled. The time follows from 1,024 samples at 1 us: the record lasts 1.024 ms, and the Info tab shows half of it. No message may have been shown.

The refusal needs a recording that is already open, otherwise the check that no file is loaded would hold trivially. So I open flat.rep by name first and verify that it loaded, then name capture.rep, which is a pre-trigger file in spite of its extension. Exactly one message must appear, with the text of MSGE0700 and the program's caption. After it the window must have no file, the plain caption and a disabled Analysis menu, and still no dialog may have been recorded.

The present refusal case builds its pre-trigger file in place, with MesTime 2048 and 4096 bytes of value 128. The new case needs the same file, so I move the construction into savePreTriggerFile, written in the manner of savePointData. One consequence is that a failed write now ends the test program through qFatal, where QVERIFY used to fail the one test. The write is still checked, and a test without its input has nothing useful to report. The checks that follow in the old case remain the same.

I keep to names that carry an extension. The header also describes a default extension for names without one, but its value comes from the program's own record, and I would have to confirm it there before pinning it. The introductory comment of the tests lists what they cover, so it gains the command-line case as well. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The Point Detector's window, offscreen: a point-data file of the simulated unit's 1 kHz sine
 // saved as the main program saves it, opened, analysed between two cursors and its spectrum
-// compared with `varnelta spectrum`; the refusal of other file kinds; the analysis edge cases
+// compared with `varnelta spectrum`; the refusal of other file kinds; a file named on the command
+// line; the analysis edge cases
 // (outline, one-column range, hidden channel, the viewer's filter).
 #include <QAction>
 #include <QCheckBox>
@@ -62,6 +63,8 @@
         ui.queueFile(p);
         w->menuFileOpenClick();
     }
+    // Opens a file as the program entry does with a name from the command line: no dialog.
+    void openFromCommandLine(const QString& p) { w->openChosenFile(p, TForm1::NameSource::CommandLine); }
     TfrmFFTViewer& viewer() { return *w->fftViewer(); }
     // The first n points of a series of the viewer's chart.
     std::vector<double> series(int ch, int n = 512)
@@ -91,6 +94,15 @@
 {
     const TOutputResult r = SavePointData(path, pointDataParam(s), ch1, ch2, true);
     if (!r.ok()) qFatal("SavePointData failed");
+    return path;
+}
+
+// Writes a short pre-trigger file, a kind the Point Detector refuses whatever its name.
+QString savePreTriggerFile(const QString& path)
+{
+    TPreTPARAM pt;
+    pt.MesTime = 2048;
+    if (!writePtFile(path, pt, QByteArray(4096, char(128))).ok) qFatal("writePtFile failed");
     return path;
 }
 
@@ -170,6 +182,7 @@
 private slots:
     void sineSpectrumPeaksAt1kHzAsTheCommandLinePrints();
     void openStateAndRefusals();
+    void commandLineFileOpensAsFromTheMenu();
     void outlineAndBufferFollowTheCursors();
     void oneColumnRangeAndHiddenChannel();
     void analysisLocksTheViewersFilter();
@@ -259,11 +272,7 @@
 
     // The analysis state survives a failed open.
     w.pointAnalysisBinder()->ui().memuRepeat1024->trigger();
-    TPreTPARAM pt;
-    pt.MesTime = 2048;
-    const QString ptFile = f.path(QStringLiteral("capture.rep"));
-    QVERIFY(writePtFile(ptFile, pt, QByteArray(4096, char(128))).ok);
-    f.open(ptFile);
+    f.open(savePreTriggerFile(f.path(QStringLiteral("capture.rep"))));
     QCOMPARE(f.ui.messages.size(), 1);
     QCOMPARE(f.ui.messages[0].text, w.LookupMsg(QStringLiteral("MSGE0700")));
     QCOMPARE(f.ui.messages[0].caption, QStringLiteral("VARNELTA - Point Detector"));
@@ -272,6 +281,53 @@
     QVERIFY(!w.pointAnalysisBinder()->ui().menuRepeatAnalysis->menuAction()->isEnabled());
     QVERIFY(w.pointAnalysisBinder()->analysis().m_bAnalysis);
     QVERIFY(w.pointAnalysisBinder()->ui().memuRepeat1024->isChecked());
+}
+
+// A file named on the command line opens without a dialog into the state File > Open gives, and its
+// analysis has the same spectrum; a pre-trigger file named there is refused with MSGE0700 and
+// leaves no file open.
+void TestPointDetector::commandLineFileOpensAsFromTheMenu()
+{
+    std::array<uint16_t, 1024> ch1{};
+    for (int i = 0; i < 1024; ++i) ch1[size_t(i)] = uint16_t(128 + std::lround(80 * std::sin(2 * M_PI * i / 64.0)));
+    std::vector<std::vector<double>> spectra;
+    for (bool commandLine : {false, true}) {
+        PdWindow f;
+        TForm1& w = *f.w;
+        const QString file = savePointData(f.path(QStringLiteral("tone.rep")), syntheticSettings(), ch1, constant(60));
+        if (commandLine) f.openFromCommandLine(file);
+        else f.open(file);
+        QCOMPARE(int(f.ui.fileDialogs.size()), commandLine ? 0 : 1);
+        QVERIFY(w.fileLoaded());
+        QVERIFY(f.ui.messages.isEmpty());
+        QCOMPARE(w.windowTitle(), QStringLiteral("VARNELTA - Point Detector - Version 1.0.0 - tone.rep"));
+        // Half the duration of 1,024 samples at 1 us.
+        QCOMPARE(w.ui().lblHdr[kHdrMesTime]->text(), QStringLiteral("0.51 mSec"));
+        QVERIFY(w.pointAnalysisBinder()->ui().menuRepeatAnalysis->menuAction()->isEnabled());
+        f.setCursors(0, 1023);
+        f.chooseWindow(1);
+        w.pointAnalysisBinder()->ui().memuRepeat1024->trigger();
+        w.ui().mnuFFT1->trigger();
+        const std::vector<double> s1 = f.series(0);
+        QCOMPARE(int(s1.size()), 512);
+        // The sine of period 64 samples peaks at bin 1024 / 64 = 16.
+        QCOMPARE(int(std::max_element(s1.begin() + 1, s1.end()) - s1.begin()), 16);
+        spectra.push_back(s1);
+    }
+    QVERIFY(spectra[0] == spectra[1]);
+
+    PdWindow f;
+    TForm1& w = *f.w;
+    f.openFromCommandLine(savePointData(f.path(QStringLiteral("flat.rep")), syntheticSettings(), constant(200), constant(60)));
+    QVERIFY(w.fileLoaded());
+    f.openFromCommandLine(savePreTriggerFile(f.path(QStringLiteral("capture.rep"))));
+    QCOMPARE(f.ui.messages.size(), 1);
+    QCOMPARE(f.ui.messages[0].text, w.LookupMsg(QStringLiteral("MSGE0700")));
+    QCOMPARE(f.ui.messages[0].caption, QStringLiteral("VARNELTA - Point Detector"));
+    QVERIFY(!w.fileLoaded());
+    QCOMPARE(w.windowTitle(), QStringLiteral("VARNELTA - Point Detector - Version 1.0.0"));
+    QVERIFY(!w.pointAnalysisBinder()->ui().menuRepeatAnalysis->menuAction()->isEnabled());
+    QVERIFY(f.ui.fileDialogs.isEmpty());
 }
 
 // Cursors 100 and 355 with Hanning: the outline is highest (rows 0 to 256) at column 228 and
